When something other than the driven operation throws during an attempt, `VakDriveFaults` itself throws. This happens when setting up the stage or the scene throws, or when the deep check, a scene's own check or giving back a refusal does. All defects found so far are lost, and nothing says which point was being tried. Such an exception should be a defect of its point, naming the step and the exception. If it comes while nothing was made to fail, the row should end there and keep its defects. A report of `terminate` should also name the step and the exception.

The runner turns one kind of exception into a defect: whatever leaves a step that goes through `runPlainly`, or the operation itself, which `runAt` drives. Everything else that an attempt does runs unprotected. In `run`, both calls of `_stage.check()`, the call of `_scene.afterSuccess()` and the call of `handle(run.thrown)` stand bare, and `checkFailure` calls `_stage.check()` and `_scene.afterFailure()` in the same way. In `attempt`, the `Attempt` object is built in a plain block, so an exception from setting up goes straight up.

These exceptions are realistic. The comment on `VakEnvI::check` says that it works on the general heap and throws `std::bad_alloc`, and a scene's setup uses the library as any program does. A scene's check is ordinary test code that may call library functions which throw. `refusal.end()` gives an array back to an environment that has just been through a failure, so it is not above suspicion either.

Losing the exception's context is worse than the exception itself. `VakDriveFaults` collects defects in `row`, a local, so an exception that passes through destroys every defect found so far. What the caller gets is a bare `bad_alloc` or similar, with no kind, no number and no step. A side effect is that `_operation` is not reset to null on that path, so a later breakdown elsewhere would be blamed on an attempt that has long been over.

Take a scene whose setup throws `std::runtime_error("no model")`. Today the first call of `attempt` lets it through and `VakDriveFaults` throws it on, without a row. With the change, `attempt` catches it, and the row holds one defect that ends in "setting up the attempt threw no model", with the prefix that `describe` gives for number 0 of the heap kind.

Now take an `afterFailure` that throws `std::out_of_range("bad index")` when the third heap request fails. Today it leaves `checkFailure`, skips the rest of the attempt and takes the defects of the earlier points with it. Afterwards the text is "the scene's check after the failure threw bad index", noted for point 3. The operation is still run anew and taken back, and the loop goes on to the fourth request.

For the checks I want a guard around each one, not only a single catch in `attempt`. By the time a check runs, `judge` may already have noted that the failure was absorbed, and the first defect is the one to keep. A single outer catch would also lose `isReached`, because the `Attempt` is gone when the handler runs. So `Attempt` gets a member `check` that takes the words for the step and a function that returns a text. It notes the text or, when the function throws, the exception. Giving back a refusal fits the same member with a function that returns an empty text.

The outer catch is still needed for setting up, where no `Attempt` exists yet, and for anything left over in `run` or in the end of the stage. It uses the step that was under way. If a defect is already in `result`, that one stays, in line with the rule that the first one counts. Because control then falls through to the end of `attempt`, `_operation` is cleared on this path as well.

The loop needs care. A result that is not reached ends it, and its defect is dropped without a word. That is deliberate for ordinary findings, since the measure has already made the same run with nothing failing. An exception must not vanish there, though, because today it at least stops the program's test. I therefore carry a flag `isBroken` from the attempt into `Result`, and a broken attempt that did not reach its point has its defect pushed.

I deliberately do not report every defect of that last, unreached run. Doing so would add new findings to rows that are clean today, or repeat the finding of the measure, and that is a different decision from the one at hand. Only what used to escape as an exception gets reported there.

After a breakage with nothing made to fail, I return the row. When the setup fails by itself, it will most likely fail for the other kinds too, and three copies of the same text help nobody. A measure that broke may also carry a `usage` of 0, which would make every later comparison wrong. The same rule covers the first run, whose result is thrown away today; if that run broke, ignoring it would hide an exception that is loud at present. At a point that was reached, the loop goes on as for any other defect.

The report of `terminate` has the same gap. It names the operation and the point but neither the exception nor what the attempt was doing. Ending the environments, taking the operation back and running it all look alike in it. A variable `_step` beside `_operation` and `_point` is enough: `runPlainly`, `check`, `run` and `attempt` set it in the words that defects use. I leave the first line of the report as it is and put the step and the exception on lines of their own, in case something matches that line.

Making a text inside the terminate handler has a trap. The handler can run while a `VakFailingNew` still lives with `FromThenOn`, and then every string that `describe` builds on the heap would fail. `VakSparedNew` from the same header exempts calls of this thread, so the handler holds one while it reports. The first line is printed before that and needs no string. `std::current_exception()` may be null, when somebody calls `std::terminate` directly, so it is tested before `describe` rethrows it.

Existing wording stays. `runPlainly` still produces the step's words, " threw " and the description; only the composition moves into a small helper, `reportThrow`, so that three places say it the same way. The step names of the existing calls do not change. A row without stray exceptions is built from the same texts in the same order as before.

A test should pin down a scene whose setup throws, expecting exactly one defect that contains "setting up the attempt threw" and no exception from `VakDriveFaults`. A second one should let `afterFailure` throw and expect a defect for the point concerned, with later points still tried. A third could let `afterSuccess` throw and expect the row to end after its first defect. The terminate report would need a death test that looks for the step and the exception text.

@@ -54,11 +54,19 @@
 // The attempt under way, for a program that breaks down within it.
 const VakFaultOperation* _operation = nullptr;
 Point _point{};
+const char* _step = "";  // What the attempt is doing, in the words that a defect uses.
+
+std::string describe(const std::exception_ptr& thrown);
 
 [[noreturn]] void reportBreakdown() {
   if (_operation != nullptr) {
     std::fprintf(stderr, "terminate in \"%s\" at %s %ld%s\n", _operation->name, nameOf(_point.kind),
                  _point.failAt, _point.span == VakFailureSpan::Once ? "" : " and all that follow");
+    // Memory may still be made to fail at this moment; what the report needs is spared.
+    const VakSparedNew spared;
+    std::fprintf(stderr, "  step: %s\n", _step);
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown != nullptr) std::fprintf(stderr, "  exception: %s\n", describe(thrown).c_str());
   }
   std::abort();
 }
@@ -125,12 +133,18 @@
   return VakIsException<std::bad_alloc>(thrown) || VakIsException<VakMemoryException>(thrown);
 }
 
+// Says that a step threw what is being handled; to be called within a handler.
+std::string reportThrow(const char* what) {
+  return std::string(what) + " threw " + describe(std::current_exception());
+}
+
 std::string runPlainly(const char* what, const std::function<void()>& step) {
   if (!step) return "";
+  _step = what;
   try {
     step();
   } catch (...) {
-    return std::string(what) + " threw " + describe(std::current_exception());
+    return reportThrow(what);
   }
   return "";
 }
@@ -148,18 +162,24 @@
   // what is in use when nothing fails; null when that is to be found out.
   void run(const VakInt* usageAtEnd) {
     const VakInt before = _stage.getUsage();
+    _step = "the operation";
     const Run run = runAt(_point, _stage, _operation.stage, _scene.act);
     isReached = run.isReached;
     const bool isFailure = run.isReached && run.thrown != nullptr;
     judge(run);
-    if (run.thrown != nullptr) handle(run.thrown);
+    if (run.thrown != nullptr) {
+      check("giving the refusal back", [&run] {
+        handle(run.thrown);
+        return std::string();
+      });
+    }
     if (run.isReached) recover();
     if (isFailure) checkFailure(before);
     if (run.thrown != nullptr) runAnew();
-    note(_stage.check());
-    if (_scene.afterSuccess) note(_scene.afterSuccess());
+    checkStage("the deep check after the operation");
+    check("the scene's check after success", _scene.afterSuccess);
     note(runPlainly("taking it back", _scene.undo));
-    note(_stage.check());
+    checkStage("the deep check after taking it back");
     usage = _stage.getUsage();
     if (usageAtEnd != nullptr && !isPrescribed(usage - *usageAtEnd)) {
       note(std::to_string(usage - *usageAtEnd) +
@@ -170,6 +190,7 @@
   [[nodiscard]] long processKeeps() const { return _scene.processKeeps; }
 
   bool isReached = false;
+  bool isBroken = false;              // A check threw instead of saying what is wrong.
   VakInt usage = 0;                   // In use in the end.
   VakInt lost = 0;                    // Bytes of memory in use that were lost as prescribed.
   std::optional<std::string> defect;  // The first one.
@@ -177,6 +198,21 @@
  private:
   void note(const std::string& text) {
     if (!text.empty() && !defect) defect = text;
+  }
+  // Runs a check, if there is one, and notes what it says is wrong. If it throws, that is noted,
+  // and the attempt goes on.
+  void check(const char* what, const std::function<std::string()>& step) {
+    if (!step) return;
+    _step = what;
+    try {
+      note(step());
+    } catch (...) {
+      isBroken = true;
+      note(reportThrow(what));
+    }
+  }
+  void checkStage(const char* what) {
+    check(what, [this] { return _stage.check(); });
   }
   void judge(const Run& run) {
     if (run.thrown == nullptr) {
@@ -211,8 +247,8 @@
     }
   }
   void checkFailure(VakInt before) {
-    note(_stage.check());
-    if (_scene.afterFailure) note(_scene.afterFailure());
+    checkStage("the deep check after the failure");
+    check("the scene's check after the failure", _scene.afterFailure);
     const VakInt left = _stage.getUsage() - before;
     if (_scene.mayKeep == nullptr && !isPrescribed(left)) {
       note("the failure left " + std::to_string(left) + " bytes in use");
@@ -229,6 +265,7 @@
 struct Result {
   bool isReached = false;
   bool isLeaking = false;  // As prescribed.
+  bool isBroken = false;   // Something besides the operation threw; `defect` is not empty then.
   VakInt usage = 0;
   std::string defect;
 };
@@ -244,15 +281,22 @@
   _operation = &operation;
   _point = point;
   Result result;
+  _step = "setting up the attempt";
   long blocks = VakFailingNew::CountBlocks();
-  {
+  try {
     Attempt one(operation, point);
     one.run(usageAtEnd);
     result.isReached = one.isReached;
+    result.isBroken = one.isBroken;
     result.usage = one.usage;
     result.isLeaking = one.lost > 0;
     blocks += one.processKeeps();
     if (one.defect) result.defect = *one.defect;
+    _step = "ending the environments";
+  } catch (...) {
+    // The first defect counts, here too.
+    result.isBroken = true;
+    if (result.defect.empty()) result.defect = reportThrow(_step);
   }
   const long left = VakFailingNew::CountBlocks() - blocks;
   if (left != 0) result.isLeaking = true;
@@ -274,18 +318,29 @@
   std::set_terminate(reportBreakdown);
   const LeaksAreCountedHere counted;
   VakFaultRow row;
-  // The first run makes what the process keeps; the second one is the measure.
-  static_cast<void>(attempt(operation, {VakFaultKind::Heap, 0, VakFailureSpan::Once}, nullptr));
+  // The first run makes what the process keeps; the second one is the measure. An attempt that
+  // breaks although nothing was made to fail ends the row: those after it would tell nothing.
+  const Point first{VakFaultKind::Heap, 0, VakFailureSpan::Once};
+  const Result warmUp = attempt(operation, first, nullptr);
+  if (warmUp.isBroken) {
+    row.defects.push_back(describe(first, warmUp.defect));
+    return row;
+  }
   for (const VakFaultKind kind : VakFaultKinds) {
     const Point none{kind, 0, VakFailureSpan::Once};
     const Result measure = attempt(operation, none, nullptr);
     if (!measure.defect.empty()) row.defects.push_back(describe(none, measure.defect));
+    if (measure.isBroken) return row;
     VakFaultCount& count = row.counts[static_cast<std::size_t>(kind)];
     bool isLeaking = false;
     for (long failAt = 1;; ++failAt) {
       Point point{kind, failAt, VakFailureSpan::Once};
       Result result = attempt(operation, point, &measure.usage);
-      if (!result.isReached) break;
+      if (!result.isReached) {
+        if (!result.isBroken) break;
+        row.defects.push_back(describe(point, result.defect));
+        return row;
+      }
       isLeaking |= result.isLeaking;
       if (result.defect.empty() && kind != VakFaultKind::Callback) {
         point.span = VakFailureSpan::FromThenOn;
